Several label file tests promise more than they check. The round-trip tests see only the result of LOT after a reopen, so a file that stored that text and lost the formula would pass. The summary test claims every save but looks at a single one. The kept "Objects" stream test speaks of an object moved and an object added, yet only moves one. Please make these tests cover a new PRODUCT value printed from the reopened label, the summary counts over repeated saves and SaveAs, and refusal for an added object, without weakening any present check.

These tests are the place where a client's label files are proved to survive opening, printing and saving. Three of them state a rule in their name or comment and then check only part of it. In each case a defect in the engine could break the stated rule while the test stays green, so the checks need to move closer to the promise.

The first weakness is in the text form round trip. Inside the two-pass loop the test expects two variables and expects LOT to answer "L-Apple juice". The comment on kTextForm describes the pair as a free value and a formula over it. PRODUCT never changes, so the second pass cannot tell a formula that was saved and evaluated again from a plain text "L-Apple juice" that was stored and read back. Both give the same string.

The way to separate the two is to change the input of the formula once the label file is open again. I write "Pear juice" into PRODUCT through WriteVariables and print. If the formula is alive, the page holds "L-Pear juice", "Pear juice" occurs twice and "Apple juice" does not occur. If only the old result came back from the file, the page still shows "L-Apple juice" and the new checks fail, whereas the present LOT check passes in both situations.

I check this on the printed page and not through the Value property of LOT. Printing is what a client does after filling in variables, and I do not want to pin down whether WriteVariables itself recomputes dependent formulas before a print. The PDF text settles the question that matters without a claim about that moment. The call takes the same form as the WriteVariables call the kept stream test probably makes already, one name and one value, so I expect it to answer 1.

The position of this step needs care. In the first test another OpenDocument follows directly after the loop, and a document left modified at that point could influence it. The helper therefore ends with Close and False, which discards the written value. The Document object is still released at the end of the test, as it is now. In the test with the gap in the variable numbers nothing else is opened afterwards, so the same helper serves just before the final releases.

I also ask for PRODUCT directly in both loops and after the save over the text form. Today those lines name only LOT, so in them a wrong PRODUCT would show up only through the formula. With "Apple juice" expected for PRODUCT and "L-Apple juice" for LOT, a failure says at once which of the two variables went wrong.

The second weakness is the summary test. It is called EverySaveWritesTheDocumentCountsIntoTheSummaryProperties, but it opens a label, adds a barcode, a line and a rectangle, saves once and reads the counts once. An engine that wrote the properties on an open document's first save and never refreshed them would satisfy it. So would one that wrote them on Save and forgot them on SaveAs.

The present expectation already tells me what the neighbouring states must give. After the three additions the file reads "1100=5 1101=2 1102=0 1103=0 1104=2 1105=2 1106=1". Taking away one barcode and two figures leaves "1100=2 1101=2 1102=0 1103=0 1104=0 1105=2 1106=0" for the label before any addition, so I save once without a change and expect exactly that. The later save then has to replace counts that the same open document has already written, which the single save never demanded.

From there I use SaveAs to a second file, expect the same five objects, close, open the second file and save it again. One more barcode then has to give 1100=6 and 1106=2, with the other counts as they were. Because this last part works on the second file, I also compare the bytes of the first one with what they were before SaveAs. I read the first word of the "Objects" stream once as well: it should be 5, which ties the summary number to what the file really stores.

The olefile script for the counts would otherwise be copied five times, so it becomes a small function beside the other file helpers. Adding an object through DocObjects also turns into a helper, since both this test and the kept stream test need it. I leave the rest of the repeated code alone, because folding the two round-trip loops together would make it harder to see that no check was lost.

The third weakness is in the kept stream test. Its comment says "An object moved, an object added: each save is refused", but the lines below it only set Left to 1500 on the first object. CLabelDoc declares NoteObjectsChanged for an object changed, added or removed. An addition is the case where a silent loss would hurt most, since the client would see TRUE and the new object would be missing from the file. Under the present lines, an engine that counted moves and ignored additions would pass.

I run the same sequence for both edits: Save answers 0, the file keeps its bytes, SaveAs answers 0 and leaves no second file, Close with a missing argument answers 0, and Close with False answers 1. Simply adding a line after the move in the same document would prove nothing, because the move alone already causes the refusal. So each edit gets a document of its own, and IsObjectStreamKept is asserted after every reopening, which keeps the refusal from being tested on an ordinary file.

After both rounds the document is open again without an edit. That is the right moment for the opposite case: SaveAs to the name that was refused twice must now answer 1, and the first word of "Objects" in that file must be 1, the lowered count that went back as it was read. This guards against a refusal that is too broad, for example one that rejects SaveAs for any kept stream or that survives closing the document. The file under its own name must still hold the same bytes.

The remaining uncertainty is in behaviour I infer from the declarations and from the comments of the tests: that a second print of the same document to another PDF file works after FormFeed, and that a kept stream is written through SaveAs as it is through Save. Both are ordinary client steps, and SaveAs in CLabelDoc forwards to Save with the path. All expectations present today stay, with the same values, and the engine itself is not touched.

@@ -1,8 +1,9 @@
 // A client's label files through the Application and Document objects, printed to the PDF
 // printer: a text form with its variables opens, prints and saves as a label file that reopens
-// the same; variables are computed as the file is read; the summary counts are written with
-// every save; a closed document has no file to save over; an edit that a label file's kept
-// stream would drop is refused, and the file stays as it was.
+// the same and still computes its formula; variables are computed as the file is read; the
+// summary counts are written with every save, also under another name; a closed document has
+// no file to save over; an edit that a label file's kept stream would drop is refused, and the
+// file stays as it was.
 #include "engine/automation/AppFixture.h"
 
 #include "automation/ILabelDoc.h"
@@ -72,6 +73,38 @@
     if (vars)
         vars->Release();
     return n;
+}
+
+// The summary counts a label file holds, as "id=count": objects, variables, OLE items, images,
+// figures, texts, barcodes.
+QString SummaryCounts(const QString& file)
+{
+    return Olefile("p = olefile.OleFileIO(sys.argv[1]).getproperties('\\x05SummaryInformation')\n"
+                   "print(' '.join('%x=%s' % (i, p.get(i)) for i in range(0x1100, 0x1107)))",
+                   {file});
+}
+
+// Adds an object of a type code to the document, as a client does.
+void AddObject(IDispatch* document, short type)
+{
+    IDispatch* objects = Get(document, u"DocObjects").TakeDispatch();
+    ASSERT_NE(objects, nullptr);
+    IDispatch* added = Call(objects, u"Add", {I2(type), Missing()}).TakeDispatch();
+    objects->Release();
+    ASSERT_NE(added, nullptr) << type;
+    added->Release();
+}
+
+// Moves the document's first object, as a client does.
+void MoveFirstObject(IDispatch* document)
+{
+    IDispatch* objects = Get(document, u"DocObjects").TakeDispatch();
+    ASSERT_NE(objects, nullptr);
+    IDispatch* first = Call(objects, u"Item", {I4(1)}).TakeDispatch();
+    objects->Release();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Put(first, u"Left", I4(1500)).hr, S_OK);
+    first->Release();
 }
 
 // A text form as a converter hands it over: two variables (a free value and a formula over it)
@@ -87,6 +120,21 @@
                          "[Text2.1]\r\nFont=F\r\nVariable=Variable2\r\n"
                          "[F]\r\nFaceName=Liberation Sans\r\nHeight=500\r\n";
 
+// A client writes a new PRODUCT into a label saved from kTextForm: the print shows it and the
+// LOT computed from it, so the file holds the formula and not only its last result. The
+// document is closed without a save.
+void ExpectAWrittenProductIsPrinted(IDispatch* document, const QString& pdf)
+{
+    EXPECT_EQ(Call(document, u"WriteVariables", {Pairs({{"PRODUCT", Str("Pear juice")}})}).Long(), 1);
+    EXPECT_EQ(Call(document, u"PrintLabel", {I4(1), Missing(), Missing(), Missing(), Missing(), Str(pdf)}).Long(), 1);
+    EXPECT_EQ(Call(document, u"FormFeed").Long(), 1);
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains("L-Pear juice")) << text.toStdString();
+    EXPECT_EQ(text.count("Pear juice"), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains("Apple juice")) << text.toStdString();
+    EXPECT_EQ(Call(document, u"Close", {Bool(false)}).Long(), 1);
+}
+
 } // namespace
 
 TEST_F(AppTest, ATextFormWithTwoVariablesOpensPrintsThemAndSavesALabelFileThatReopensTheSame)
@@ -106,6 +154,7 @@
         EXPECT_EQ(VariableCount(document), 2);
         // Computed as the file is read, before any print.
         EXPECT_EQ(ValueOf(document, "LOT"), "L-Apple juice");
+        EXPECT_EQ(ValueOf(document, "PRODUCT"), "Apple juice");
         const QString pdf = dir.filePath(QString("printed%1.pdf").arg(pass));
         EXPECT_EQ(Call(document, u"PrintLabel", {I4(1), Missing(), Missing(), Missing(), Missing(), Str(pdf)}).Long(), 1);
         EXPECT_EQ(Call(document, u"FormFeed").Long(), 1);
@@ -121,6 +170,7 @@
             ASSERT_NE(document, nullptr);
         }
     }
+    ExpectAWrittenProductIsPrinted(document, dir.filePath("written.pdf"));
     // Saved over its own text form, the label keeps its variables too.
     IDispatch* again = Call(application, u"OpenDocument", {Str(form), Bool(false)}).TakeDispatch();
     ASSERT_NE(again, nullptr);
@@ -129,6 +179,7 @@
     IDispatch* over = Call(application, u"OpenDocument", {Str(form), Bool(false)}).TakeDispatch();
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(VariableCount(over), 2);
+    EXPECT_EQ(ValueOf(over, "PRODUCT"), "Apple juice");
     EXPECT_EQ(ValueOf(over, "LOT"), "L-Apple juice");
     over->Release();
     again->Release();
@@ -153,6 +204,7 @@
         SCOPED_TRACE(pass == 0 ? "text form" : "label file saved from it");
         EXPECT_EQ(VariableCount(document), 2);
         EXPECT_EQ(ValueOf(document, "LOT"), "L-Apple juice");
+        EXPECT_EQ(ValueOf(document, "PRODUCT"), "Apple juice");
         const QString pdf = dir.filePath(QString("gap%1.pdf").arg(pass));
         EXPECT_EQ(Call(document, u"PrintLabel", {I4(1), Missing(), Missing(), Missing(), Missing(), Str(pdf)}).Long(), 1);
         EXPECT_EQ(Call(document, u"FormFeed").Long(), 1);
@@ -167,6 +219,7 @@
             ASSERT_NE(document, nullptr);
         }
     }
+    ExpectAWrittenProductIsPrinted(document, dir.filePath("gapwritten.pdf"));
     document->Release();
     application->Release();
 }
@@ -210,7 +263,8 @@
     }
 }
 
-// The summary counts: objects, variables, OLE items, images, figures, texts, barcodes.
+// The summary counts follow the document from save to save: without a change, with objects
+// added, under another name, and from the file opened again.
 TEST_F(AppTest, EverySaveWritesTheDocumentCountsIntoTheSummaryProperties)
 {
     const QString label = MakeLabel("counts.lab");
@@ -218,20 +272,32 @@
     ASSERT_NE(application, nullptr);
     IDispatch* document = Call(application, u"OpenDocument", {Str(label), Bool(false)}).TakeDispatch();
     ASSERT_NE(document, nullptr);
-    IDispatch* objects = Get(document, u"DocObjects").TakeDispatch();
-    ASSERT_NE(objects, nullptr);
-    for (short type : {2, 4, 5}) { // a barcode, a line, a rectangle
-        IDispatch* added = Call(objects, u"Add", {I2(type), Missing()}).TakeDispatch();
-        ASSERT_NE(added, nullptr) << type;
-        added->Release();
-    }
-    objects->Release();
-    EXPECT_EQ(Call(document, u"Save").Long(), 1);
-    const QString counts =
-        Olefile("p = olefile.OleFileIO(sys.argv[1]).getproperties('\\x05SummaryInformation')\n"
-                "print(' '.join('%x=%s' % (i, p.get(i)) for i in range(0x1100, 0x1107)))",
-                {label});
-    EXPECT_EQ(counts, "1100=5 1101=2 1102=0 1103=0 1104=2 1105=2 1106=1");
+    // Saved without a change: the two texts and the two variables the label was made with.
+    EXPECT_EQ(Call(document, u"Save").Long(), 1);
+    EXPECT_EQ(SummaryCounts(label), "1100=2 1101=2 1102=0 1103=0 1104=0 1105=2 1106=0");
+
+    for (short type : {2, 4, 5}) // a barcode, a line, a rectangle
+        AddObject(document, type);
+    EXPECT_EQ(Call(document, u"Save").Long(), 1);
+    const QString counts = "1100=5 1101=2 1102=0 1103=0 1104=2 1105=2 1106=1";
+    EXPECT_EQ(SummaryCounts(label), counts);
+    EXPECT_EQ(FirstWord(label, "Objects"), 5) << "the summary counts the objects the file stores";
+    const QByteArray saved = FileBytes(label);
+
+    // Under another name, and once more from that file opened again.
+    const QString other = dir.filePath("othercounts.lab");
+    EXPECT_EQ(Call(document, u"SaveAs", {Str(other)}).Long(), 1);
+    EXPECT_EQ(SummaryCounts(other), counts);
+    EXPECT_EQ(Call(document, u"Close", {Bool(false)}).Long(), 1);
+    document->Release();
+    document = Call(application, u"OpenDocument", {Str(other), Bool(false)}).TakeDispatch();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Call(document, u"Save").Long(), 1);
+    EXPECT_EQ(SummaryCounts(other), counts);
+    AddObject(document, 2);
+    EXPECT_EQ(Call(document, u"Save").Long(), 1);
+    EXPECT_EQ(SummaryCounts(other), "1100=6 1101=2 1102=0 1103=0 1104=2 1105=2 1106=2");
+    EXPECT_EQ(FileBytes(label), saved) << "the first file is no longer the document's";
     document->Release();
     application->Release();
 }
@@ -271,7 +337,8 @@
 // A label file whose "Objects" stream holds more than its reader takes (its object count
 // lowered: the second text is not read) keeps the stream as read. A print and a save without
 // an edit write it back; once a client changed the objects, a save is refused and the file keeps
-// every byte, rather than answering TRUE and dropping the change.
+// every byte, rather than answering TRUE and dropping the change. Closed and opened again
+// without an edit, the file saves under another name too.
 TEST_F(AppTest, AnEditThatAKeptObjectsStreamWouldDropIsRefusedAndTheFileStaysAsItWas)
 {
     if (!HaveTool("pdftotext"))
@@ -296,22 +363,34 @@
     EXPECT_EQ(FirstWord(label, "Objects"), 1) << "the stream went back as it was read";
     const QByteArray saved = FileBytes(label);
 
-    // An object moved, an object added: each save is refused and the file keeps every byte.
-    IDispatch* objects = Get(document, u"DocObjects").TakeDispatch();
-    ASSERT_NE(objects, nullptr);
-    IDispatch* first = Call(objects, u"Item", {I4(1)}).TakeDispatch();
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(Put(first, u"Left", I4(1500)).hr, S_OK);
-    EXPECT_EQ(Call(document, u"Save").Long(), 0);
+    // An object moved, an object added: each save is refused and the file keeps every byte. Each
+    // edit has a document of its own, so that the one does not answer for the other.
+    const QString elsewhere = dir.filePath("elsewhere.lab");
+    for (const bool add : {false, true}) {
+        SCOPED_TRACE(add ? "object added" : "object moved");
+        if (add)
+            AddObject(document, 4);
+        else
+            MoveFirstObject(document);
+        EXPECT_EQ(Call(document, u"Save").Long(), 0);
+        EXPECT_EQ(FileBytes(label), saved);
+        EXPECT_EQ(Call(document, u"SaveAs", {Str(elsewhere)}).Long(), 0);
+        EXPECT_FALSE(QFileInfo::exists(elsewhere));
+        EXPECT_EQ(Call(document, u"Close", {Missing()}).Long(), 0)
+            << "closing with a save that is refused keeps the document";
+        EXPECT_EQ(Call(document, u"Close", {Bool(false)}).Long(), 1);
+        EXPECT_EQ(FileBytes(label), saved);
+        document->Release();
+        document = Call(application, u"OpenDocument", {Str(label), Bool(false)}).TakeDispatch();
+        ASSERT_NE(document, nullptr);
+        doc = static_cast<IMarlo*>(CCmdTarget::FromIDispatch(application))->GetDocument();
+        ASSERT_TRUE(doc->IsObjectStreamKept());
+    }
+
+    // Opened again and not edited, the label goes to the other name with its stream as read.
+    EXPECT_EQ(Call(document, u"SaveAs", {Str(elsewhere)}).Long(), 1);
+    EXPECT_EQ(FirstWord(elsewhere, "Objects"), 1);
     EXPECT_EQ(FileBytes(label), saved);
-    const QString elsewhere = dir.filePath("elsewhere.lab");
-    EXPECT_EQ(Call(document, u"SaveAs", {Str(elsewhere)}).Long(), 0);
-    EXPECT_FALSE(QFileInfo::exists(elsewhere));
-    first->Release();
-    objects->Release();
-    EXPECT_EQ(Call(document, u"Close", {Missing()}).Long(), 0) << "closing with a save that is refused keeps the document";
-    EXPECT_EQ(Call(document, u"Close", {Bool(false)}).Long(), 1);
-    EXPECT_EQ(FileBytes(label), saved);
-    document->Release();
-    application->Release();
-}
+    document->Release();
+    application->Release();
+}
